Once the renderer has a valid backdrop, the backdrop keeps the number of steps it was first built with. If something low in the layer was still moving at that moment, the steps above it are replayed in every redrawn place, even after they have come to rest. Let a valid backdrop take in further steps of its layer once they have stayed the same, without redrawing those it already holds. The picture must not change. backdropSteps() may then rise while a backdrop is in use, and backdropsBuilt() should go on counting only backdrops drawn from scratch.

UpdateBackdrop makes a backdrop in exactly one situation: backdrop_.valid is false, common is above zero, and common equals lastCommon_. Once BuildBackdrop has succeeded, the first of these conditions fails, so the number of steps in the texture is fixed until the backdrop is dropped. Nothing in the present condition looks at whether common has become larger than what the texture holds.

That matters because the first build happens very early, on the third frame when the counts run 0, 8, 8. If something low in the layer is moving just then, the shared start is short and the backdrop is built short. When that movement stops, the steps above it are as steady as the ones below, but they are still replayed under every dirty rectangle. For the stage this can include the look, which lies over the scenery and therefore over the whole place being drawn.

Take a stage whose scenery ends at step 8, with the step at index 3 animated at first and a figure after the scenery that always moves. The counts are 3 and 3, so a backdrop of 3 steps is built. Then the animation stops and the counts become 8 and 8. Under the present condition nothing happens, because the backdrop is valid, and steps 3 to 7 and the look are replayed for as long as those 3 steps hold. Under the new rule the first 8 still gives min(8, 3) = 3, which is not more than the 3 held. The second gives min(8, 8) = 8, and the backdrop grows to 8 steps.

The simplest remedy would be to mark the backdrop invalid whenever common exceeds its size and let the normal build run. That clears the texture and draws every held step again, so an opening in which elements settle one after another would pay for the lowest steps many times over. The texture already contains exactly the picture that the next steps are to be drawn on, so I would rather continue from there. Each growth then costs only the steps that are new to the texture.

BuildBackdrop can tell the two cases apart without a new parameter. StageFrom and UiFrom give the number of steps held by a valid backdrop of the respective layer and 0 otherwise, so held is 0 for a build from scratch and positive for growth. By the time UpdateBackdrop decides, a backdrop that no longer matches the first steps of this frame's recording has been marked invalid. A positive held therefore means that the texture really is the start of the current list.

For the first build I keep the rule that two frames must share equally many steps. For growth I use the smaller of common and lastCommon_ instead. With 3 steps held and counts that alternate between 12 and 30, equality would never be met, although the first 12 steps are plainly steady. The minimum gives 12, the backdrop grows to 12 once, and it stays there while the counts keep alternating. I do not use the minimum for the first build, because that would change when backdrops appear today.

On the stage, growth is a call to ReplayStageSteps that starts at held. The look needs care, since applying it twice would darken the scenery twice. It already lies in the texture if lookAt_ is at or before held, so lookDone is held > 0 && lookAt_ <= held. In the example held is 3 and lookAt_ is 8, so lookDone is false and the look is laid at the end of the growth, after the step at index 7. For a build from scratch the expression is false, which is what the call passes today.

The interface has no ready counterpart. ui_.ReplayFirst draws from the first step, and ui_.Replay with a starting step goes on to the end of the list, which would put the changing steps into the texture as well. So I replay the range through shapes_ and skip what ui_.hidden() marks, as the painter's own replay does.

Starting in the middle of the interface's list raises the question of the clip. Suppose 4 steps are held, the step at index 2 sets a clip, and it is lifted at index 6. BuildBackdrop lifts the clip before it draws, so the steps at 4 and 5 would spill outside their mask if I simply began at 4. Looking backwards from held for the last Clip step and replaying it first restores the right state, because a recorded clip step carries its whole rectangle, or a negative width that lifts the clip. I replay clip steps inside the range even if they are marked hidden, since later steps depend on them.

The hidden marks also decide whether growing is wise. An opaque panel that slides over the interface can hide a step in one frame and uncover it in the next while the step itself stays equal. If such a step were taken in, the next change of its mark would probably make the whole backdrop unusable, including the part that was steady before. I therefore let the interface grow only if the last two frames agree on the marks of the steps to be added. The first build keeps its present condition, because it has no good backdrop to lose.

The texture can also be replaced inside BuildBackdrop when its size does not match the layer. Today the function is entered only with an invalid backdrop, so a failed SDL_CreateTexture is harmless. With growth it may be entered with a valid one, and a failure would then leave valid set beside a null texture. I clear valid and reset held to 0 as soon as the old texture is to be replaced. A new texture is then cleared and drawn from the first step, and a failure leaves the steps to be replayed as they are now.

The records after the drawing can stay as they are. Assigning the first steps of the current list to backdrop_.ops is right for growth too, because the held steps are equal to the ones they overwrite. The one line that has to differ is the counter. backdropsBuilt() speaks of the unchanging steps being drawn into their texture, and growth does not draw the held ones again, so I count only when held is 0. backdropSteps() follows the size of backdrop_.ops and rises by itself.

There is a cost I accept. A longer backdrop is lost when any of its steps changes, so a low step that moves only now and then can cost more steps than before. A backdrop first built during a quiet spell has the same exposure today, and the remedy is the same: it is dropped, the steps are replayed, and a new one is built once the counts agree. Avoiding that would need a longer memory of past counts, which I do not think is justified here.

A test should first animate a low step until a short backdrop exists, then hold it still while a later step keeps moving, and expect backdropSteps() to rise with backdropsBuilt() unchanged. More important is that the frame equals, pixel for pixel, one drawn whole by Draw. I would check that for a stage with the post-processing look, where a doubled or missing vignette would show, and for an interface whose growth begins inside a clip. An interface step whose hidden mark has just flipped deserves a case too.

@@ -5,6 +5,8 @@
  * stageOps_, glow_ and lookAt_ carry the frame between these stages, so Prepare must have run and
  * stage_ must be set before anything is drawn. UpdateBackdrop sits between comparing and drawing:
  * once its texture is valid, StageFrom or UiFrom makes the replay start after the steps it holds.
+ * Steps after those that come to stand still later are drawn into the same texture, on top of what
+ * it holds, so a backdrop built while something low in the layer still moved does not stay short.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -54,6 +56,34 @@
   }
   for (size_t i = 0; i < before.size(); ++i)
     if (!matched[i]) add(before[i]);
+}
+
+// Whether two frames in a row hide the same ones of the interface's steps [from, to). Both masks
+// must reach as far as `to`.
+bool SameHidden(const std::vector<bool>& before, const std::vector<bool>& now, size_t from, size_t to) {
+  return std::equal(before.begin() + long(from), before.begin() + long(to), now.begin() + long(from));
+}
+
+// A clip stays in force until the next clip step, so a replay that starts in the middle of a list
+// needs the last clip step before its start. Null when there is none, and so no clip.
+const DrawOp* ClipBefore(const std::vector<DrawOp>& ops, size_t at) {
+  while (at > 0) {
+    --at;
+    if (ops[at].kind == DrawOp::Kind::Clip) return &ops[at];
+  }
+  return nullptr;
+}
+
+// Draws the interface's steps [from, to) over a picture that already holds the steps before them.
+// With a clip set at step 2 and lifted at step 6, starting from 4 first sets the clip of step 2.
+void ReplayUiSteps(ShapePainter& shapes, const std::vector<DrawOp>& ops, const std::vector<bool>& hidden,
+                   size_t from, size_t to) {
+  if (const DrawOp* clip = ClipBefore(ops, from)) shapes.Replay(*clip);
+  for (size_t i = from; i < to; ++i) {
+    // Clip steps always count: they paint nothing themselves, but the steps after them rely on them.
+    if (hidden[i] && ops[i].kind != DrawOp::Kind::Clip) continue;
+    shapes.Replay(ops[i]);
+  }
 }
 
 }  // namespace
@@ -214,7 +244,8 @@
 }
 
 // The stage's backdrop stops at its scenery and the look over it: the actors in
-// front change too often to be kept.
+// front change too often to be kept. Within that bound a valid backdrop only ever grows;
+// when one of the steps it holds changes, it is dropped and a new one is built.
 void SdlRenderer::UpdateBackdrop(bool sameState) {
   // The backdrop belongs to the lowest layer that has something to draw: the stage if it has steps
   // or a look, else the interface.
@@ -229,9 +260,22 @@
   } else if (sameState) {
     common = CommonStart(ui_.opsBefore(), ui_.ops());
   }
-  // Shared counts of 0, 8, 8 build on the third frame. A failed build leaves the backdrop invalid,
-  // and the steps are simply replayed.
-  if (!backdrop_.valid && common > 0 && common == lastCommon_) BuildBackdrop(stage, common);
+  const size_t held = stage ? StageFrom() : UiFrom();
+  size_t steps = 0;
+  if (backdrop_.valid) {
+    // Growing draws only the further steps, so it need not wait for equal counts: what the last two
+    // counts both reach is steady. Holding 3, counts of 12 and 30 let the backdrop grow to 12.
+    steps = std::min(common, lastCommon_);
+  } else if (common == lastCommon_) {
+    // Shared counts of 0, 8, 8 build on the third frame.
+    steps = common;
+  }
+  bool settled = steps > held;
+  // A step that was just covered or uncovered may well be so again, and would then take the whole
+  // backdrop with it. A good backdrop is not put at risk for such a step.
+  if (settled && held > 0 && !stage) settled = SameHidden(ui_.hiddenBefore(), ui_.hidden(), held, steps);
+  // A failed build leaves the backdrop invalid, and the steps are simply replayed.
+  if (settled) BuildBackdrop(stage, steps);
   lastCommon_ = common;
 }
 
@@ -250,12 +294,20 @@
   return true;
 }
 
+// Brings the backdrop to the layer's first `steps` steps. A valid backdrop must hold this frame's
+// first steps of the same layer; it is kept and only the steps it lacks are drawn over it.
+// Without one the texture is cleared and drawn from the first step.
 bool SdlRenderer::BuildBackdrop(bool stage, size_t steps) {
   // Sized in the pixels of its own layer, since CopyBackdrop uses the same rectangle as source and
   // destination.
   int w = stage ? stageW() : stage_.w, h = stage ? stageH() : stage_.h;
   if (!SDL_RenderTargetSupported(renderer_)) return false;
+  size_t held = stage ? StageFrom() : UiFrom();
   if (!backdrop_.texture || backdrop_.w != w || backdrop_.h != h) {
+    // The picture goes with its texture. Marked invalid before the new one is made, so that a
+    // failure below leaves nothing to copy from.
+    backdrop_.valid = false;
+    held = 0;
     draw_.Destroy(backdrop_.texture);
     backdrop_.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     backdrop_.w = w;
@@ -268,15 +320,20 @@
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
   SDL_SetRenderTarget(renderer_, backdrop_.texture);
   draw_.SetClip(nullptr);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  const Color& bg = stage_.background;
-  SDL_SetRenderDrawColor(renderer_, bg.R8(), bg.G8(), bg.B8(), 255);
-  SDL_RenderClear(renderer_);
+  if (held == 0) {
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    const Color& bg = stage_.background;
+    SDL_SetRenderDrawColor(renderer_, bg.R8(), bg.G8(), bg.B8(), 255);
+    SDL_RenderClear(renderer_);
+  }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   if (stage) {
     // No rectangle to stay within, so no step is skipped: the texture must be complete for any
-    // place copied later. The look is laid too if it falls at or before the last step.
-    ReplayStageSteps(0, steps, nullptr, w, h, false);
+    // place copied later. The look is laid too if it falls at or before the last step, unless the
+    // held steps reach it: then it lies in the texture already and must not darken it twice.
+    ReplayStageSteps(held, steps, nullptr, w, h, held > 0 && lookAt_ <= held);
+  } else if (held > 0) {
+    ReplayUiSteps(shapes_, ui_.ops(), ui_.hidden(), held, steps);
   } else {
     ui_.ReplayFirst(steps);
   }
@@ -295,7 +352,8 @@
   backdrop_.lookAt = lookAt_;
   backdrop_.stage = stage;
   backdrop_.valid = true;
-  ++backdropsBuilt_;
+  // Growing draws none of the held steps again, so only a build from the first step counts.
+  if (held == 0) ++backdropsBuilt_;
   return true;
 }
 
